A cruise stops counting as steady at fixed distances from the plan's top of descent, destination and step climbs. With the simulator running at four times normal rate, the aircraft covers those distances in a quarter of the time, so full-pace updates resume with far less warning and a passed step climb is dropped sooner. Make these distances grow in proportion to a raised simulator rate, including the lead over the descent reminder and the stretch after a step, so the pilot gets the same real-time warning. At normal or slower rates, or when the rate is unknown, results must stay as they are.

`plan_event_near` decides whether something in the plan is close enough to stop a spell from being `Steady::cruise`. Its margin is `std::max(state.descent.nm + kMarginOverReminderNm, kMinMarginNm)`, which means the reminder's distance plus 5 nm, but at least 30 nm. A step climb also counts for `kStepLookBehindNm`, 2 nm, after it has been passed. All of these are plain distances, and the simulator's rate plays no part in them.

Distance stands in for time here. The cruise has to end early enough that the pages are back at full pace when the event arrives. That works at normal rate: at a ground speed of 480 kt, 30 nm takes 3 minutes 45 seconds. At four times normal rate the same 30 nm goes by in about 56 seconds of the pilot's time, and the 2 nm behind a step in under 4 seconds. While a spell is idle, live readings alone go out at most every 5 seconds, so that stretch can be shorter than the gap between two sendings.

The natural fix is to multiply the distances by the rate. That keeps the warning equally long on the clock and needs no other input. I could work from ground speed and a number of minutes instead, but that would replace the nautical-mile constants with a different rule and change results at normal rate too, for slow and fast aircraft alike. Raising the constants outright would cost every normal-rate flight part of its quiet cruise for the sake of the accelerated ones.

The reminder's own distance must not be scaled. `state.descent.nm` says where the reminder is set, and the rate doesn't move that point. What shrinks in real time is the 5 nm of lead before it, so only `kMarginOverReminderNm` is multiplied inside that sum. The 30 nm floor is multiplied as a whole, because it is purely a warning distance. With the reminder at 60 nm and a rate of 2, the first term gives 70 and the floor gives 60, so the margin is 70 nm.

Take a reminder at 20 nm, a rate of 4 and a top of descent 100 nm ahead, with the destination further on. Today the margin is 30 nm, since 25 is below the floor, so the top of descent isn't near and `steady_kind` can answer `Steady::cruise`. With the scaling, the first term is 40 and the floor is 120, so the margin is 120 nm. The top of descent is inside it, and the answer becomes `Steady::none`. At a rate of 1 the margin is still 30 nm and the answer is the same as now.

For the stretch behind a step, take a step at 500 nm and the aircraft at 503. `ahead` is then -3, which is below -2, so today the step no longer counts at any rate. At a rate of 4 the limit becomes -8, so the step still counts at 503 and goes on counting up to 508. At normal rate 501.5 still counts and 503 still doesn't, so the example in the comment remains true once it says which rate it means.

A rate below 1 could shrink the margins by the same logic, but I don't want slow motion to make a cruise last closer to an event than it does now, so the factor never drops under 1. A sample without a rate is taken as normal rate, which also keeps today's answer. `std::max` returns its first argument when the comparison is false, so with the normal rate passed first, a NaN rate also becomes 1 and never reaches the distances.

The cost is that accelerated flights get less quiet cruise. At a rate of 4, any plan with 120 nm or less to go has no cruise left, and at very high rates most routes won't have one. I think that is right, because at such a rate the next event really is only minutes away. I see no need for a cap, since a cap would bring the short warning back just where it is shortest. A cruise without a plan returns before `plan_event_near` is reached, so the rate has no effect there.

The rate comes from the sample that `steady_kind` already holds, so I pass it to `plan_event_near` as an argument and don't have that function reach into the optional aircraft again. `simRate` is also one of the facts in `Watched`, so changing the rate already restarts the quiet time. What is new is that a change of rate can by itself begin or end a cruise. `plan_event_near` is internal to this file, and `steady_kind` keeps its signature, so its callers compile as before.

Tests should fix `steady_kind` for one plan at several rates: a top of descent 100 nm ahead is a cruise at 1 and not at 4, and the results at 0.5 and with no rate match the result at 1. Another case should put the aircraft 3 nm past a step, which is a cruise at 1 and not at 4. A reminder at 60 nm with a rate of 2 is worth checking on both sides of 70 nm, because that shows the reminder's own distance isn't multiplied.

@@ -5,7 +5,8 @@
  * compares the State with the one last sent, then drops it, sends it, or puts off a change of live
  * readings to the end of live_interval. A put-off change comes back through send_deferred, which
  * holds the Store and runs emit_state again. Focus or a touch that ends an idle spell sends at
- * once.
+ * once. The distances from the plan's events at which a cruise ends grow with the simulator's
+ * rate, so that the warning lasts as long on the clock when the simulator runs faster.
  */
 #include "logbook/pace.h"
 
@@ -32,6 +33,8 @@
 constexpr double kParkedBelowKt = 1.0;
 constexpr double kLevelBelowFpm = 300;
 constexpr double kCruiseAglFt = 2500;
+constexpr double kNormalRate = 1;
+// The three distances below hold at the normal rate; at a higher one they are multiplied by it.
 constexpr double kMinMarginNm = 30;
 constexpr double kMarginOverReminderNm = 5;
 constexpr double kStepLookBehindNm = 2;
@@ -53,14 +56,31 @@
 constexpr std::array<std::string_view, 1> kFlight = {"flight"};
 constexpr std::array<std::string_view, 1> kAircraft = {"aircraft"};
 
+// How many times faster than normal the simulator runs. A slower rate or an unknown one counts as
+// the normal rate, so the distances never shrink.
+double rate_of(const state::SimAircraft& sample) {
+  const std::optional<double> rate = sample.simRate;
+  // The normal rate goes first, as std::max keeps its first argument when the other is a NaN.
+  return std::max(kNormalRate, rate.value_or(kNormalRate));
+}
+
+// How far ahead an event of the plan ends the cruise.
+double margin_nm(double reminder_nm, double rate) {
+  // The reminder's own distance is a place on the route and stays as it is; only the lead over it
+  // grows with the rate.
+  const double over_reminder = reminder_nm + kMarginOverReminderNm * rate;
+  // At the normal rate, with the descent reminder at 20 nm the margin is 30, as 25 is below the
+  // least allowed; at 40 nm it is 45. At four times that rate both give 120, which the aircraft
+  // covers in the time that 30 nm takes at the normal rate.
+  return std::max(over_reminder, kMinMarginNm * rate);
+}
+
 // Whether the plan keeps the spell from being a cruise: the top of descent, the destination or a step
-// climb within the margin.
-bool plan_event_near(const State& state) {
+// climb within the margin, which grows with the simulator's rate.
+bool plan_event_near(const State& state, double rate) {
   // The plan must not be null here: steady_kind answers for a missing plan before it calls this.
   const Json& plan = *state.plan.plan;
-  // With the descent reminder at 20 nm the margin is 30, as 25 is below the least allowed; at 40
-  // nm it is 45.
-  const double margin = std::max(state.descent.nm + kMarginOverReminderNm, kMinMarginNm);
+  const double margin = margin_nm(state.descent.nm, rate);
   if (const std::optional<double> to_go = state.plan.toGoNm) {
     // With 120 nm to go and the descent starting 100 nm out, the point is 20 nm ahead and counts
     // as near. Once passed, the difference is negative and still counts.
@@ -72,11 +92,13 @@
   // cruise.
   const std::optional<double> along = state.plan.alongNm;
   if (!along) return false;
+  const double look_behind = kStepLookBehindNm * rate;
   for (const plan::Fix& fix : plan::plan_fixes(plan)) {
     if (!fix.stepFt) continue;
-    // A step at 500 nm still counts with the aircraft at 501.5, 1.5 behind it, but not at 503.
+    // At the normal rate a step at 500 nm still counts with the aircraft at 501.5, 1.5 behind it,
+    // but not at 503. At four times that rate it counts up to 508.
     const double ahead = fix.atNm - *along;
-    if (ahead >= -kStepLookBehindNm && ahead <= margin) return true;
+    if (ahead >= -look_behind && ahead <= margin) return true;
   }
   return false;
 }
@@ -137,7 +159,8 @@
   if (!air_stage || !high || !level) return Steady::none;
   // With no plan there is no event to wait for, and plan_event_near couldn't read one.
   if (state.plan.plan->is_null()) return Steady::cruise;
-  return plan_event_near(state) ? Steady::none : Steady::cruise;
+  // A change of the rate can begin or end a cruise by itself, since it moves the margin.
+  return plan_event_near(state, rate_of(sample)) ? Steady::none : Steady::cruise;
 }
 
 bool after_change(Pace& pace, const State& state, Mono now) {
